When a decoded image is smaller than the pixel positions a test probes, `Decoded::At` quietly returns some other pixel, or reads past the pixel data, so a check can pass or fail for the wrong reason. A probe outside the image should fail the running test and say which position missed. The splash and stretched-edge tests should stop with one clear failure when the image size is wrong.

`Decoded::At` turns a position into an offset with `(y * width + x) * 4` and compares neither coordinate with the image. Its comment leaves that to the callers, but the callers use fixed positions that assume a certain size. If an image is smaller than a position needs, the formula still gives an offset, and that offset belongs to the wrong pixel or lies past the pixel data. In an image 20 wide, `At(23, 23)` computes byte 1932, which is pixel (3, 24) on the next row. In a 24 by 96 image, `At(8, 96)` computes byte 9248, although the pixel data is only 9216 bytes long.

The range check belongs in `At`, because every use of `At` then gets it. I considered `std::vector::at`, but it would catch only the second example: byte 1932 is a valid index in a 20 by 120 image, so the slip onto the next row would stay hidden. Asserting the size in each test alone would also work, but the next test somebody writes could forget it. With the comparison in `At`, the first example reports that pixel 23,23 is outside the 20x120 image, and the second does the same for 8,96 and 24x96. A failed decode keeps width and height at 0, so any position in it is rejected as well.

`At` returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It records the problem with `ADD_FAILURE` and returns a static pixel of four zero bytes. The caller can safely read or `memcmp` four bytes from it. A check that happens to expect zero still matches that pixel, but the test fails anyway because the failure is already recorded.

Non-fatal failures are a nuisance inside loops. In the stretched-edge test, two positions outside the image both give the zero pixel, so `memcmp` finds them equal and the loop carries on. For the 24 by 96 image, rows 96 to 119 with seven columns and two `At` calls each would give 336 messages. Asserting 24 by 120 first leaves one message. The splash test has the same weakness: its size comparisons are `EXPECT_EQ`, so it goes on to look for gold in the title's row band, probably pixel by pixel, at positions that need the listed size. Those two comparisons become `ASSERT_EQ` and name the file. The price is that a wrong size ends the test before the remaining splash files are checked, but `ASSERT_TRUE(d.ok)` just above already behaves that way.

For images of the right size nothing changes: `At` returns the same address as before, and the 24 by 120 button size is what the loop limits already assume, with 120 rows and middle columns 8 to 15. No extra test seems necessary, since the existing probes all go through `At`. The comment on `At` has to change too, because it says there is no range check.

@@ -26,9 +26,18 @@
     bool hasAlpha = false;
     std::vector<uint8_t> rgba;
 
-    // No range check: x and y must lie inside a decoded image. In one 256 wide, pixel (1, 2)
-    // starts at byte (2 * 256 + 1) * 4 = 2052.
-    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // In an image 256 wide, pixel (1, 2) starts at byte (2 * 256 + 1) * 4 = 2052. A position
+    // outside the image fails the running test and gives a pixel of four zero bytes: without the
+    // check, an x past the width would quietly land on a pixel of a later row. After a failed
+    // decode every position is outside, as width and height are 0.
+    const uint8_t* At(int x, int y) const {
+        static const uint8_t outside[4] = {0, 0, 0, 0};
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " image";
+            return outside;
+        }
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
 // Reads in two steps: the first call fills in the size and stored format, the second converts the
@@ -59,8 +68,10 @@
         const std::string file = "splash" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".png";
         const Decoded d = Decode(file);
         ASSERT_TRUE(d.ok) << file;
-        EXPECT_EQ(d.width, s[0]);
-        EXPECT_EQ(d.height, s[1]);
+        // The positions probed below follow from the listed size. A wrong size ends the test here
+        // instead of failing again for each pixel that lies outside the image.
+        ASSERT_EQ(d.width, s[0]) << file;
+        ASSERT_EQ(d.height, s[1]) << file;
         EXPECT_FALSE(d.hasAlpha) << file;
         // Somewhere on the title's row band there is the game's gold (197, 146, 58).
         bool gold = false;
@@ -200,6 +211,10 @@
     // variation along them would show as smears.
     const Decoded button = Decode("theme/button.png");
     ASSERT_TRUE(button.ok);
+    // The loops below are written for this size. Two positions outside a smaller image would
+    // compare equal, and each would add a failure of its own.
+    ASSERT_EQ(button.width, 24);
+    ASSERT_EQ(button.height, 120);
     // Columns 8 to 15 are the middle cells. Comparing each with column 8 is enough to make them
     // all equal, alpha included.
     for (int y = 0; y < 120; ++y)
